The scheme switch benchmark mixes switches to dark and switches to light into a single median. If one direction is much slower than the other, the printed figure can stay within the 100 ms budget while half of the switches miss it. The figure also does not say whether the time goes into the theme manager's call or into the repaint that follows. Please report each direction separately against the budget, with 21 switches each, and show how much of the time is spent inside the call, so that a slow result points at its cause.

The loop runs 21 switches. On each pass it flips `theme.is_light`, waits until the probe has seen a paint, and pushes the elapsed milliseconds into one vector, `ms`. After the loop, the vector is sorted and the element at `ms.size() / 2` is printed as the median, followed by the ratio to 100 ms and the slowest sample. Nothing in the vector records which direction a sample came from.

That matters because the count is odd and the directions alternate. Eleven samples belong to the direction of the first switch and ten to the other. `ThemeManager` declares `is_light` as false by default, so on fresh settings the first switch is probably to light. If the two directions cost clearly different amounts, index 10 of the sorted vector always falls on a sample of the majority direction. The result therefore describes one direction only, and which one depends on the starting scheme.

Suppose every switch to light takes 60 ms and every switch to dark takes 140 ms, starting from dark. The sorted vector then holds eleven values of 60 and ten of 140, so today's median is 60.00 ms with a ratio of 0.60. Only the maximum of 140.00 ms hints that something is wrong, and a single outlier would look the same. With separate samples, the dark line shows 140.00 ms and a ratio of 1.40, and the light line shows 60.00 ms and a ratio of 0.60. The miss is then plain to read.

The second gap is attribution. The elapsed time is recorded once, after the repaint, so a slow figure could come from `set_kind` or from the event processing after it. `set_kind` installs the palette, style sheet and token theme and emits `themeChanged`, while the layout and painting that follow are probably driven by the event loop. Someone who wants to bring a figure down needs to know which part to look at first. Reading the same running timer when `set_kind` returns gives that split, and the cost of one extra clock read is negligible against a budget in milliseconds.

I keep the alternating loop instead of running one block per direction. A switch to the current scheme changes nothing, so two consecutive switches in the same direction would need an untimed switch back between them. Alternating makes each switch back a useful sample of the other direction. I fix the count as twice a per-direction constant of 21, which gives each direction exactly 21 samples whatever scheme the run starts in. The median stays at index 10 of its own sorted vector.

The target direction has to be decided before `set_kind` runs, because the call changes `is_light`. I therefore compute it at the top of the pass and use it both to choose where the samples go and as the argument of `set_kind`. The order of switches stays the same as now. The timer still starts immediately before the call, so the total keeps its present meaning and its values remain comparable with the old ones.

The call time and the total are kept in two vectors per direction, and each gets its own median. These medians may come from different switches, so subtracting one from the other gives a good estimate of the repaint share, not an exact value. That is enough to tell which part dominates. The maximum still comes from the total, and it still includes the very first switch, which may carry one-off costs. I leave that sample in because the median absorbs it and the maximum ought to show it.

The printed output changes, and anything that reads it has to follow. The single line labelled as a scheme switch becomes two lines, one for dark and one for light, and each ends with the additional call figure. The column width, budget, ratio and maximum keep their format, and the new labels fit in the 52-character column. The run also performs 42 switches instead of 21, so it takes roughly twice as long in the measured part. The missing-repaint message and its exit code stay as they are, and exceeding the budget still does not fail the run. The comment at the top describes a median over 21 mixed switches, so it has to be updated too.

A check of this should confirm that both lines appear in a normal run and that the call figure never exceeds the total median. The latter must hold because each call time is read from the same timer before its total. Neither vector can be empty when it is reported, since a missing repaint returns before the report is reached.

@@ -1,7 +1,8 @@
 // Switching the colour scheme on a shown window of 500 widgets (labels, line edits, buttons,
 // check boxes), from the call until the window's repaint has run: the palette, the style sheet on
-// every widget and the token theme (budget: 100 ms per switch). Median over 21 switches,
-// alternating dark and light; offscreen platform unless another is chosen.
+// every widget and the token theme (budget: 100 ms per switch). Dark and light alternate and are
+// reported apart, each as the median over 21 switches, with the median time spent inside the call
+// itself; offscreen platform unless another is chosen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,33 @@
 #include "AppBenchSupport.h"
 #include "app/frame/AppInfo.h"
 #include "app/frame/ThemeManager.h"
+
+namespace {
+
+constexpr int kSwitchesEachWay = 21;
+constexpr double kBudgetMs = 100.0;
+
+// The timed switches of one direction, in milliseconds from the start of the call.
+struct SwitchTimes {
+    std::vector<double> call;   // until set_kind returns
+    std::vector<double> total;  // until the window's repaint has run
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One line per direction. The two medians may come from different switches.
+void report(const char* what, const SwitchTimes& times) {
+    const double total = median(times.total);
+    const double slowest = *std::max_element(times.total.begin(), times.total.end());
+    std::printf("%-52s %8.2f ms   budget %5.1f ms   ratio %.2f (goal <= 1)   max %.2f ms"
+                "   in call %.2f ms\n",
+                what, total, kBudgetMs, total / kBudgetMs, slowest, median(times.call));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const qel_bench::BenchApplication bench_app(argc, argv);
@@ -55,23 +83,24 @@
 
     qel_bench::PaintProbe probe;
     window.installEventFilter(&probe);
-    std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    SwitchTimes to_dark, to_light;
+    for (int i = 0; i < 2 * kSwitchesEachWay; ++i) {
+        const bool light = !theme.is_light;
+        SwitchTimes& times = light ? to_light : to_dark;
         probe.painted = false;
         QElapsedTimer timer;
         timer.start();
-        theme.set_kind(theme.is_light ? 0 : 1);
+        theme.set_kind(light ? 1 : 0);
+        const double call_ms = double(timer.nsecsElapsed()) / 1e6;
         while (!probe.painted && timer.elapsed() < 5000) QApplication::processEvents();
         if (!probe.painted) {
             std::fprintf(stderr, "no repaint after a scheme switch\n");
             return 1;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.total.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.call.push_back(call_ms);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-52s %8.2f ms   budget %5.1f ms   ratio %.2f (goal <= 1)   max %.2f ms\n",
-                "scheme switch, 500 widgets, to end of repaint", median, 100.0, median / 100.0,
-                ms.back());
+    report("switch to dark, 500 widgets, to end of repaint", to_dark);
+    report("switch to light, 500 widgets, to end of repaint", to_light);
     return 0;
 }
